The Linux console always hands the terminal the program's full colours. A user who sets NO_COLOR in the environment, because colours are hard to read or unwanted, gets them anyway. When NO_COLOR has a non-empty value as the console is opened, the program's screen should be shown in black, grey and white only. Text on light and on dark backgrounds must stay readable, hidden text must stay hidden, and blinking must be kept. What the program reads back from its screen must not change, and without NO_COLOR the display stays as it is.

HostConsoleSync is where the program's screen reaches the terminal. Once it knows that a terminal is present and that the buffer differs from the user's own screen, it passes console.cells straight to TerminalShow, attribute bytes included. HostConsoleOpen opens the terminal, installs the signal handlers and chooses the keyboard, but asks nothing about how the user wants the screen to look. An attribute of 1Fh, white on blue, is therefore handed over as 1Fh whatever the environment says. NO_COLOR is the usual convention for this wish, and it counts as set when it has any value except an empty one.

The tempting place to drop the colours is the setters, so that the buffer never holds any. That is wrong here, because the buffer is the truth of the screen and ReadRect reads it back. The picker reads a rectangle and writes one back, and the setup flow saves the whole screen at its start. ShowsUserScreen also compares the cells with the kept copy byte by byte to decide whose screen is shown, so altered attributes could turn that answer. I leave console.cells alone and translate only what goes to TerminalShow.

The translation looks at the background first. Among the eight background colours, the four with the green bit (green, cyan, brown and light grey) are the lighter ones, and the other four are dark. A light background becomes light grey with black text, 70h. A dark background becomes black, with white text (0Fh) for foregrounds 9 to 15 and grey text (07h) for the rest. Dark grey, colour 8, goes with the ordinary grey, because despite its intensity bit it is not a highlight.

I considered comparing the lightness of foreground and background instead, but then white on cyan and white on blue would both come out as white on black, and a cyan bar on a blue panel would disappear. Letting the background alone decide keeps those two apart and always gives readable text. Some distinctions are still lost: 1Fh and 4Fh both become 0Fh, and highlighted text on a light background looks like ordinary text there. Whether any screen relies on such a pair alone still has to be checked.

Two details need care. Where foreground and background are the same colour, the text is invisible on purpose, so it becomes 00h on a dark background and 77h on a light one instead of turning up as readable text. The blink bit is not a colour, so it is carried over from the original attribute.

With NO_COLOR set to 1, a cell with attribute 1Fh reaches TerminalShow as 1Fh today and as 0Fh afterwards. Black on cyan, 30h, is passed as 30h today and becomes 70h. A blinking yellow on blue, 9Eh, becomes 8Fh. With NO_COLOR unset or empty, ShownCells returns console.cells itself, so TerminalShow receives the same pointer and the same bytes as it does now.

The setting belongs to the opened terminal and not to the console contents, so I keep it outside the Console struct and let HostConsoleOpen set it afresh each time. The translated cells live in a static buffer, not on the stack, because console.cells also outlives the call and TerminalShow may rely on that; I have not confirmed whether it does. Translating 2000 cells at each flush is cheap, and it happens only when the user asks for it. How the terminal layer sends plain 07h, and whether it still emits a colour sequence for it, also has to be checked.

A test should open the console on a pseudo-terminal with NO_COLOR set, draw cells in 1Fh, 30h, 9Eh, 11h and 77h, and check what the terminal gets after a sync. It should also call ReadRect and expect the original attributes. Further cases with NO_COLOR empty and with it absent should show the colours as they are today.

@@ -1,10 +1,13 @@
 // The console: an 80x25 buffer of cells that is the truth of the screen
 // (ReadRect reads it back), with a window, a current attribute and a
-// cursor.  The terminal only ever shows this buffer, at flush points.
+// cursor.  The terminal only ever shows this buffer, at flush points; for a
+// user who sets NO_COLOR it is shown in black, grey and white, while the
+// buffer itself keeps its colours.
 //
 // The start-up buffer stands for the user's own terminal screen; a copy of
 // it is kept, and while the buffer equals that copy the terminal shows the
 // user's screen itself, not the program's.
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/console.h"
@@ -65,6 +68,46 @@
 
 bool ShowsUserScreen() {
     return memcmp(console.cells, console.userScreen, sizeof console.cells) == 0;
+}
+
+// The cells as shown without colour.  This belongs to the open terminal,
+// not to the console's contents: HostConsoleOpen decides it anew.
+struct Monochrome {
+    bool wanted;
+    uint8_t cells[ScreenCells * CellBytes];
+};
+
+Monochrome monochrome;
+
+// NO_COLOR counts with any value but an empty one.
+bool NoColourWanted() {
+    const char* value = getenv("NO_COLOR");
+    return value && *value;
+}
+
+// The backgrounds with green in them are the light ones: they become light
+// grey under black text, the others black under grey or white text.  Text
+// in the colour of its background stays hidden, and blinking is kept.
+uint8_t MonochromeAttribute(uint8_t attribute) {
+    const int GreenBit = 0x02;
+    int foreground = attribute & 0x0F;
+    int background = (attribute >> 4) & 0x07;
+    bool hidden = foreground == background;
+    int shown;
+    if (background & GreenBit) shown = hidden ? 0x77 : 0x70;
+    else if (hidden) shown = 0x00;
+    else shown = foreground > 8 ? 0x0F : 0x07;  // 8 is dark grey, no highlight
+    return static_cast<uint8_t>((attribute & BlinkBit) | shown);
+}
+
+// What the terminal is given to show for the buffer.
+const uint8_t* ShownCells() {
+    if (!monochrome.wanted) return console.cells;
+    for (int i = 0; i < ScreenCells * CellBytes; i += CellBytes) {
+        monochrome.cells[i] = console.cells[i];
+        monochrome.cells[i + 1] = MonochromeAttribute(console.cells[i + 1]);
+    }
+    return monochrome.cells;
 }
 
 bool OnScreen(int left, int top, int right, int bottom) {
@@ -227,6 +270,7 @@
     bool present = TerminalOpen();
     InstallConsoleSignalHandlers();
     UseHostKeyboard(present);
+    monochrome.wanted = NoColourWanted();
 }
 
 void HostConsoleSync() {
@@ -235,7 +279,7 @@
         TerminalLeave();
         return;
     }
-    TerminalShow(console.cells, console.left + console.column - 2, console.top + console.row - 2,
+    TerminalShow(ShownCells(), console.left + console.column - 2, console.top + console.row - 2,
                  console.cursorShape != CursorHidden);
 }
 
